With Shift held, the lance keys can only add a lance to the selection. A player who has three lances selected and wants one out again has to start the selection over with the keys. Pressing Shift and the key of a lance that is already selected should take that lance out, silently, and leave the rest of the selection and its pending orders alone. This should work whether the lance was selected as a whole or unit by unit. Holding the key down must not make the lance flicker in and out. The plain lance keys stay as they are.

The branch of keyDownBinding that handles lance keys searches eight slots from slotSelectLanceFirst. It passes i % 4 as the lance and i < 4 as the flag that clears the selection first. The second group of four therefore always adds. In selectLanceByKey the only early return is for a missing or empty group. After that the function clears the selection if asked, calls selectLanceForOrders and plays soundLanceSelected.

Take Shift+F2, which the comment in that branch uses as its example: i is 5, so the lance is 1 and alone is false. If lance 1 is already selected, the present lines call selectLanceForOrders for it again and play the sound. Nothing in this path ever takes the lance out. The only other lance selection in the branch is the unshifted key, which throws away the whole selection, so correcting one wrong lance means building the selection again.

Making the shifted key a toggle is the natural remedy, because the second press has no useful meaning today. A separate binding for removal would need more slots in the key table, whose size and slot names are declared elsewhere, and the player would have one more combination to learn. A toggle uses the key the player has just pressed by mistake.

The program already knows how to take a lance out. The loop at the end of breakUpLances removes the lance from the parser's subjects, calls DeselectLance, and lowers numSelectedLances by hand if the call left it unchanged. I move those steps into dropSelectedLanceAt, which takes an index, so that both users remove a lance in the same way. The parser step matters most: without it, a lance that looks deselected would still receive the next order.

The fallback needs care once the lance may sit anywhere in the list. Lowering the count is enough for the last entry, but for an earlier one it would drop the wrong lance. The helper therefore first moves the later entries down by one. When breakUpLances passes numSelectedLances - 1, that inner loop does not run at all, so the result there is the same as now.

A lance can also be in the selection through its units, since selectLanceForOrders is documented to allow for members selected one by one. If I looked only in selectedLances, the toggle would fail for such a lance and the player would have no idea why. So when the group is not in that list, lanceSelectedByUnits goes through the unit bar's icons with that lance number and asks vornSelected for each one.

The rule for that case is strict. Every active icon of the lance whose unit is in the world has to be selected, and there has to be at least one such icon. If three of four units are selected, the key still adds the lance, because completing the lance is the likelier wish. A wreck that is still in the world but cannot be selected probably makes the lance count as incomplete, and then the key adds as it does today.

Removing the units one by one follows the same order as for a whole lance: parser first, then the selection. I ask isSubject before RemoveSubject, because RemoveSubject for a unit id also breaks up a listed lance containing that unit, and that must not happen as a side effect. Whether DeselectVorn tells the parser as well still has to be checked, but the order is safe in either case, since the id has already left the subject list by then.

The real trap is key repeat. Today a repeated key down for Shift+F2 is harmless, because adding a lance twice gives the same selection. With a naive toggle, holding the key would take lance 1 out, put it back and take it out again for as long as the repeats arrive. The final state would depend on how long the finger rested on the key.

So a press has to be decided once. heldLanceKey remembers the word of the shifted lance key that is down, and heldLanceKeyDropped remembers whether that press took the lance out. A repeat of the same word only returns the stored answer. With lance 1 selected, the first Shift+F2 removes it and stores true, and the following repeats do nothing. With lance 1 not selected, the first press stores false, and each repeat goes on to selectLanceByKey just as it does now.

The record ends on release, in keyUp. I compare only the scan codes, because the player may let go of Shift before the function key, and the full words would then differ. It also ends in keyDownBinding when a key with another scan code goes down. This covers a release that never reaches the interface: probably Shift itself arrives as such a key the next time the player reaches for the combination.

The two variables live at file scope, although a member would be the more usual home. The class is declared in a header that I want to leave alone, and only one interface object lives for the whole run, on the main thread, so a single record is enough. A test that creates several interface objects should send the key up between cases, otherwise a press in one case counts as held in the next. Even then the stale record can at worst make a press add, or ignore it after a removal.

selectLanceByKey keeps its signature and its effect. Its test for a missing or empty group moves into lanceWithUnits, which the removal path needs too, and the test still comes before ClearVornSelection. An empty lance gives false from dropLance and then returns early from selectLanceByKey, so its shifted key does nothing, as before. A removal plays no sound, because soundLanceSelected would announce the opposite of what has happened.

A test should select lances 0 and 1, send Shift+F2 down and up, and expect only lance 0 in the selection and among the parser's subjects. It should repeat the key down without a release and expect the same result, then release, press again and expect lance 1 back. Further cases are removing a lance that is not last in the list, a lance selected through its units, and a partly selected lance, which must be added. breakUpLances with several selected lances should still end with none.

@@ -31,7 +31,8 @@
 // view. keyDown builds the word and hands it to keyDownBinding, which tries the slots in turn.
 // keyUp ends held modes and scrolling, and also starts the actions that wait for a release: lance
 // forming, selecting visible units and toggling the tactical map. Both sides share the keys table
-// that setDefaultKeys fills, the current mode and the cursor lock.
+// that setDefaultKeys fills, the current mode, the cursor lock and the record of a held Shift
+// lance key.
 constexpr uint32_t rightAltScan = 0x138;
 constexpr uint32_t altKeyScan = 0x38;
 constexpr uint32_t scanMask = 0xFFFF;
@@ -119,6 +120,101 @@
     if (keys[first + i] == word)
       return i;
   return -1;
+}
+
+// Lance keys per group: four select a lance alone, the four with Shift add it or take it out.
+constexpr int32_t lanceKeyCount = 4;
+
+// The word of the Shift lance key now down (0 for none), and whether its press took the lance out.
+// A held key repeats its key down, and without this record each repeat would toggle the lance.
+uint32_t heldLanceKey = 0;
+bool heldLanceKeyDropped = false;
+
+void releaseLanceKey() {
+  heldLanceKey = 0;
+  heldLanceKeyDropped = false;
+}
+
+// Gives null when there is no home commander, no such group or no unit in it.
+MoverGroup* lanceWithUnits(int32_t lance) {
+  MoverGroup* group = HomeCommander != nullptr ? HomeCommander->getGroup(lance) : nullptr;
+  return group != nullptr && group->count > 0 ? group : nullptr;
+}
+
+// Takes the lance at this index of selectedLances out of the selection. The count always goes
+// down: if DeselectLance leaves it unchanged, the entry is closed up by hand.
+void dropSelectedLanceAt(InterfaceObject& iface, int32_t index) {
+  const int16_t before = iface.numSelectedLances;
+  MoverGroup* lance = iface.selectedLances[index];
+  // A lance no longer selected takes no more orders as a whole.
+  if (iface.parser != nullptr)
+    iface.parser->RemoveSubject(lance);
+  iface.DeselectLance(lance);
+  if (iface.numSelectedLances == before) {
+    for (int32_t i = index; i + 1 < before; ++i)
+      iface.selectedLances[i] = iface.selectedLances[i + 1];
+    --iface.numSelectedLances;
+  }
+}
+
+// True when every active icon of the lance with a unit in the world is selected, and there is at
+// least one. A partly selected lance gives false, so that its key completes it.
+bool lanceSelectedByUnits(const InterfaceObject& iface, int32_t lance) {
+  if (iface.unitBar == nullptr)
+    return false;
+  bool found = false;
+  for (int32_t b = 0; b < iface.unitBar->count; ++b) {
+    const FriendlyVornIcon* icon = iface.unitBar->buttons[b];
+    if (icon == nullptr || icon->lanceNumber != lance || icon->active == 0 ||
+        icon->unit() == nullptr)
+      continue;
+    if (!iface.vornSelected(icon->unitId))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// The bar must not be null; lanceSelectedByUnits has tested it.
+void dropUnitsOfLance(InterfaceObject& iface, int32_t lance) {
+  for (int32_t b = 0; b < iface.unitBar->count; ++b) {
+    const FriendlyVornIcon* icon = iface.unitBar->buttons[b];
+    if (icon == nullptr || icon->lanceNumber != lance || !iface.vornSelected(icon->unitId))
+      continue;
+    const int32_t id = icon->unitId;
+    // Only a listed unit is removed: for a member of a listed lance, RemoveSubject would break
+    // that lance up.
+    if (iface.parser != nullptr && iface.parser->isSubject(id) != 0)
+      iface.parser->RemoveSubject(id);
+    iface.DeselectVorn(id);
+  }
+}
+
+// Takes the lance out of the selection, whether it is there as a whole or unit by unit. False
+// when it was not selected; nothing has changed then.
+bool dropLance(InterfaceObject& iface, int32_t lance) {
+  const MoverGroup* group = lanceWithUnits(lance);
+  if (group == nullptr)
+    return false;
+  for (int32_t i = 0; i < iface.numSelectedLances; ++i)
+    if (iface.selectedLances[i] == group) {
+      dropSelectedLanceAt(iface, i);
+      return true;
+    }
+  if (!lanceSelectedByUnits(iface, lance))
+    return false;
+  dropUnitsOfLance(iface, lance);
+  return true;
+}
+
+// Decides once per press whether the Shift lance key takes its lance out; repeats of the held key
+// get the answer of the first key down.
+bool lanceKeyDrops(InterfaceObject& iface, uint32_t word, int32_t lance) {
+  if (heldLanceKey != word) {
+    heldLanceKey = word;
+    heldLanceKeyDropped = dropLance(iface, lance);
+  }
+  return heldLanceKeyDropped;
 }
 
 } // namespace
@@ -237,6 +333,9 @@
 // The first match wins, so the order of the tests decides what happens if two slots hold the same
 // word. Most branches return even when their condition stops the action, which uses the key up.
 void InterfaceObject::keyDownBinding(uint32_t word) {
+  // Another key going down also ends the lance key's hold, in case its release never came here.
+  if ((word & scanMask) != (heldLanceKey & scanMask))
+    releaseLanceKey();
   if (const int32_t i = slotIn(keys, word, slotScrollFirst, 4); i >= 0) {
     scrollDirection = scrollOfSlot[i];
     return;
@@ -362,10 +461,13 @@
       breakUpLances();
     return;
   }
-  // The first four slots replace the selection and the next four add to it. Shift+F2 gives i = 5,
-  // so lance 1 is added.
-  if (const int32_t i = slotIn(keys, word, slotSelectLanceFirst, 8); i >= 0) {
-    selectLanceByKey(i % 4, i < 4);
+  // The first four slots replace the selection; the next four add a lance to it, or take it out if
+  // it is already selected. Shift+F2 gives i = 5, so lance 1 is added or taken out.
+  if (const int32_t i = slotIn(keys, word, slotSelectLanceFirst, 2 * lanceKeyCount); i >= 0) {
+    const int32_t lance = i % lanceKeyCount;
+    const bool alone = i < lanceKeyCount;
+    if (alone || !lanceKeyDrops(*this, word, lance))
+      selectLanceByKey(lance, alone);
     return;
   }
   if (word == keys[slotCameraTrack]) {
@@ -418,27 +520,18 @@
     if (Mover* unit = icon->unit(); unit != nullptr && unit->getGroup() != nullptr)
       unit->getGroup()->remove(unit);
   }
-  // Takes the last selected lance each time. If DeselectLance leaves the count unchanged, it is
-  // lowered by hand, since the loop would otherwise never end.
-  while (numSelectedLances > 0) {
-    const int16_t before = numSelectedLances;
-    MoverGroup* lance = selectedLances[numSelectedLances - 1];
-    // A lance no longer selected takes no more orders as a whole.
-    if (parser != nullptr)
-      parser->RemoveSubject(lance);
-    DeselectLance(lance);
-    if (numSelectedLances == before)
-      --numSelectedLances;
-  }
+  // Takes the last selected lance each time. The loop ends because each call lowers the count.
+  while (numSelectedLances > 0)
+    dropSelectedLanceAt(*this, numSelectedLances - 1);
   if (unitBar != nullptr)
     unitBar->PlaceButtons(1);
 }
 
 void InterfaceObject::selectLanceByKey(int32_t lance, bool alone) {
-  MoverGroup* group = HomeCommander != nullptr ? HomeCommander->getGroup(lance) : nullptr;
+  MoverGroup* group = lanceWithUnits(lance);
   // This test comes before the selection is cleared, so the key of an empty lance leaves the
   // current selection alone.
-  if (group == nullptr || group->count <= 0)
+  if (group == nullptr)
     return;
   if (alone)
     ClearVornSelection();
@@ -473,6 +566,9 @@
   scrollDirection = -1;
   tacScrollDirection = -1;
   const uint32_t word = keyWordOf(*event);
+  // Shift may be let go before the function key, so only the scan codes are compared.
+  if ((word & scanMask) == (heldLanceKey & scanMask))
+    releaseLanceKey();
   if ((word & scanMask) == static_cast<uint32_t>(altScan)) {
     // Letting go of Alt ends the edge-scroll wait it started.
     if (activeCamera() != nullptr)
